Text fields only count as such when their window class is exactly "Edit". When the keyboard focus is in a rich edit control of a tool window, or in an edit control registered under another class name, keys are looked up in the general accelerator table. Shortcuts such as those for selecting, the clipboard or deleting can then act on the diagram instead of the text being typed.

These fields should get the same accelerator table as a plain edit field. Controls that components place in views or application windows should keep the tables they get today.

ChooseAcceleratorTable recognises a text field with one comparison: messageClass has to equal "Edit", ignoring case. If it does, the result is IDA_EDITFIELD. If it does not, and the window is not a component's control, the function falls through to IDA_GENERAL. TranslateAppMessage then hands the chosen table to TranslateAcceleratorA with the frame as target, and a key that matches an entry never reaches the focused control.

That comparison is too narrow for the controls Windows offers. The rich edit control has a different class name in each version, such as RICHEDIT, RichEdit20A, RichEdit20W and RICHEDIT50W, and none of these equals "Edit". An edit control can also be superclassed and registered under any name. Both kinds hold text the user types into, yet both get the general table. The comment in ChooseAcceleratorTable names the keys a control needs for itself: selecting, the clipboard, deleting, Enter, Escape and the arrows. I infer that the general table holds at least some of these, though the exact entries are in the resources and still have to be checked there.

The rich edit part can be settled by name. Its classes share the prefix "RichEdit" once case is ignored, so a prefix test covers the versions without a list that needs extending. This belongs in ChooseAcceleratorTable itself, because that function works on plain strings and a table test can exercise it without creating windows. StartsWithIgnoringCase can reuse EqualsIgnoringCase on the leading part of the name. A name shorter than the prefix, including the empty one, simply does not match, since substr stops at the end of the text.

A superclassed edit control cannot be recognised by name, so the window has to be asked. WM_GETDLGCODE exists for this kind of question, and an edit control answers it with DLGC_HASSETSEL, meaning that it understands EM_SETSEL. Superclassing normally keeps that answer, because the new window procedure passes on what it does not handle. Collecting further class names in a list would be the obvious alternative, but it would only ever cover the names someone thought of.

The signature of ChooseAcceleratorTable is declared in the header and used by the tests, so I do not want another parameter for the window's answer. Instead, AcceleratorClassOf gives the class by which the table is chosen. Normally that is the window's own class, and for a window that reports a text selection it is kEditClass. The decision stays in one function, and TranslateAppMessage only passes a more accurate description of the window.

Component controls need care. Today a component's control of class "Edit" gets IDA_EDITFIELD, while a component's control of another class gets IDA_RUNVIEW, so that only the function keys of the test run reach the frame. A component's rich edit control is therefore already protected from the general table, and moving it to the edit field table could change which keys it receives. I keep the plain "Edit" comparison where it is and put the rich edit test after the toComponentControl check. AcceleratorClassOf likewise returns the own class at once for a component's control, so a superclassed edit control in a component is not relabelled.

The question to the window should not be sent for every message that passes through the loop. TranslateAppMessage also sees mouse, timer and paint messages, for which the accelerator table makes no difference. IsKeyMessage limits the query to the range from WM_KEYFIRST to WM_KEYLAST, which includes WM_SYSKEYDOWN and the character messages. The query is also skipped when the own class is already "Edit" or a rich edit class, because the answer would change nothing. The remaining cost is one SendMessageA per key message for other windows, and IsDialogMessageA sends the same kind of query in its normal work.

Take the active class kFrameClass, the message class "RichEdit20A", display mode 1 and toComponentControl false. Under the present lines the first condition fails because the mode is not 2, the comparison with "Edit" fails, the component check fails, and the result is IDA_GENERAL. Under the new lines the first three checks behave the same, but the last one finds the prefix and returns IDA_EDITFIELD. With toComponentControl true, the same class gives IDA_RUNVIEW both before and after.

For a superclassed field, suppose the focused window has the class "NameField" and answers WM_GETDLGCODE with DLGC_HASSETSEL. At present a WM_KEYDOWN passes "NameField" to ChooseAcceleratorTable, which returns IDA_GENERAL in the same situation. With the change AcceleratorClassOf returns "Edit" and the result is IDA_EDITFIELD. If the same window receives WM_MOUSEMOVE, its own class is passed as before, which is harmless because no accelerator matches a mouse message.

The first condition of ChooseAcceleratorTable stays in front of all this: in display mode 2 with an active application window the result is IDA_RUNVIEW, whatever the message class is. A window that does not report a selection, such as a tree or a list, also keeps IDA_GENERAL. A null message window is guarded before the query, so a thread message in the key range does not lead to a SendMessageA with a null handle.

Tests can cover the name part as further rows for ChooseAcceleratorTable: "RichEdit20A" and "RICHEDIT50W" outside a component give IDA_EDITFIELD, the same names with toComponentControl true give IDA_RUNVIEW, and a short name such as "Rich" stays at IDA_GENERAL. The window query needs a real window. A test can superclass the system edit control, place it under an active frame and check that a key from the general table that is missing from the edit field table still reaches the control. A second control that answers without DLGC_HASSETSEL should still lose that key to the frame.

@@ -1,6 +1,7 @@
 #include "ide/shell/MessageTranslation.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/include/TolqMessages.h"
 #include "ide/core/AppState.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kClassNameCapacity = 32;
+
+// The class of the system's edit control. It also stands for a text field of another class
+// when the accelerator table is chosen.
+constexpr std::string_view kEditClass = "Edit";
+// The classes of the rich edit control's versions all begin so, ignoring case: RICHEDIT,
+// RichEdit20A, RichEdit20W, RICHEDIT50W.
+constexpr std::string_view kRichEditClassPrefix = "RichEdit";
 
 std::string ClassOf(HWND window) {
   char name[kClassNameCapacity] = {};
@@ -25,6 +33,12 @@
                                                 static_cast<int>(a.size()), b.data(),
                                                 static_cast<int>(b.size())) == CSTR_EQUAL;
 }
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsRichEditClass(std::string_view name) { return StartsWithIgnoringCase(name, kRichEditClassPrefix); }
 
 bool IsViewClass(std::string_view name) { return name.rfind(kDocumentViewClassPrefix, 0) == 0; }
 
@@ -44,6 +58,28 @@
       break;  // a top-level window: GetParent would go on to its owner
   }
   return false;
+}
+
+// Only these messages can match an accelerator.
+bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
+// Whether the window says that it holds text with a selection. An edit control registered
+// under another class name still answers so.
+bool ReportsTextSelection(HWND window) {
+  return window && (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The class by which the accelerator table for the message is chosen: that of the message's
+// window, or the edit control's when the window is a text field under another name. A
+// component's control always counts by its own class. The window is asked for key messages
+// only, not for every message of the loop.
+std::string AcceleratorClassOf(const MSG& message, bool toComponentControl) {
+  const std::string own = ClassOf(message.hwnd);
+  if (toComponentControl || !IsKeyMessage(message.message))
+    return own;
+  if (EqualsIgnoringCase(own, kEditClass) || IsRichEditClass(own))
+    return own;
+  return ReportsTextSelection(message.hwnd) ? std::string(kEditClass) : own;
 }
 
 HACCEL AcceleratorsById(int id) {
@@ -67,12 +103,15 @@
                            bool toComponentControl) {
   if (currentDisplayMode == 2 && activeClass == kApplicationWindowClass)
     return IDA_RUNVIEW;
-  if (EqualsIgnoringCase(messageClass, "Edit"))
+  if (EqualsIgnoringCase(messageClass, kEditClass))
     return IDA_EDITFIELD;
   // A component's control keeps the keys it uses (selecting, the clipboard, deleting, Enter,
   // Escape, the arrows): only the test run's function keys reach the frame.
   if (toComponentControl)
     return IDA_RUNVIEW;
+  // Elsewhere, as in a tool window, a rich edit control is a text field like any other.
+  if (IsRichEditClass(messageClass))
+    return IDA_EDITFIELD;
   return IDA_GENERAL;
 }
 
@@ -93,8 +132,10 @@
 
   const DocumentRecord* current = GetCurrentDocument();
   const int currentDisplayMode = current ? current->displayMode : 0;
-  HACCEL table = AcceleratorsById(ChooseAcceleratorTable(activeClass, ClassOf(message->hwnd), currentDisplayMode,
-                                                        IsComponentControl(message->hwnd)));
+  const bool toComponentControl = IsComponentControl(message->hwnd);
+  const std::string messageClass = AcceleratorClassOf(*message, toComponentControl);
+  HACCEL table = AcceleratorsById(
+      ChooseAcceleratorTable(activeClass, messageClass, currentDisplayMode, toComponentControl));
   if (app.frame && table && TranslateAcceleratorA(app.frame, table, message))
     return true;
   if (app.mdiClient && TranslateMDISysAccel(app.mdiClient, message))
